A row of the fan-out copy table that sits apart from the other rows of its Tag is silently dropped, so the picker leaves that field unfilled. The build should reject such a table with a clear message. Lookups on the present table must not change.

`FanOutCopies` finds the first row whose Tag matches, then ends the run at the first row with another Tag. The rows of one Tag must therefore be adjacent in `Copies`, but only a comment says so. The button action loops over the returned span to write its target fields, so a misplaced row means one field is never filled, with no error anywhere. The table is long and edited by hand, and appending a row at its end is an easy slip.

I could make `FanOutCopies` gather scattered rows, but it returns a `std::span` into the static table, and a span cannot skip rows. Collecting them would need a container and a different return type, which callers would notice. A check at run time would report the mistake only once the program runs. The contents of `Copies` are all literals and enumerators, so the table can be `constexpr` and a `static_assert` can examine it. I compare Tags as `std::u16string_view`, whose comparison works in constant expressions; this needs `<string_view>`.

Suppose someone adds another `choice01` row after the `choice16` row for `S002002147`. Today this compiles, and `FanOutCopies(u"choice01")` returns the run at the top of the table without the new row. With the check, the new row differs from the `choice16` row before it, so it starts a new run. The scan of earlier rows then meets `choice01` at index 0, `groupedByTag` returns false and compilation stops. If the added row is another `choice16` row instead, its Tag equals the previous one, the scan is skipped and the table is accepted.

The scan of earlier rows runs only where a run starts, which keeps the compile-time work small. It can leave out row `i - 1`, because that row has just been compared. An empty table or one with a single row passes. The comment in `FanOutCopies` that says a stray row would be left out has to change, since such a table no longer builds. Existing tests of the lookups should hold unchanged; the new guarantee is pinned by the assertion itself, and temporarily moving one row is enough to confirm that it fires.

@@ -9,6 +9,7 @@
 #include "fields/ButtonRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace q3 {
 
@@ -225,7 +226,7 @@
 
 // The copies of the root-page party buttons: owners 1 to 8, the agent, the
 // designers, the supervisors, the persons consulted and the contractor.
-const FanOutCopy Copies[] = {
+constexpr FanOutCopy Copies[] = {
     {u"choice01", u"S002002001", PartyItem::KanaName},
     {u"choice01", u"S002002003", PartyItem::Zip},
     {u"choice01", u"S002002004", PartyItem::Address},
@@ -455,6 +456,24 @@
     {u"choice16", u"S002002146", PartyItem::Address},
     {u"choice16", u"S002002147", PartyItem::Phone},
 };
+
+// Whether the rows of each Tag are adjacent. FanOutCopies returns only the first run of a Tag, so
+// the rows of a second run would be lost.
+constexpr bool groupedByTag(std::span<const FanOutCopy> copies)
+{
+    for (size_t i = 1; i < copies.size(); ++i) {
+        const std::u16string_view current(copies[i].tag);
+        if (current == std::u16string_view(copies[i - 1].tag))
+            continue;
+        // Row i starts a run, so no earlier row may have its Tag. Row i - 1 is compared already.
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (current == std::u16string_view(copies[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupedByTag(Copies), "Copies: the rows of one Tag must be next to each other");
 
 } // namespace
 
@@ -549,7 +568,7 @@
     const auto first
         = std::find_if(all.begin(), all.end(), [&](const FanOutCopy& c) { return QStringView(c.tag) == tag; });
     // The run ends at the first row with another Tag, so the rows of one Tag must stay adjacent in
-    // Copies; a row placed further down would be left out. If nothing was found, first is already
+    // Copies; the static_assert below the table checks that. If nothing was found, first is already
     // the end and this search returns the end too.
     const auto last = std::find_if(first, all.end(), [&](const FanOutCopy& c) { return QStringView(c.tag) != tag; });
     // Iterator differences are signed while subspan takes size_t, hence the casts. They cannot
